The rules that decide which papers and forms enter the form list are written out twice in GetDatabaseForms, once to size the allocation and once to fill it. The two copies must agree exactly, or the list no longer fits its allocation. ValidateDevModeForm also mixes its decisions with two near-identical search loops, the copying of the matched form, the clamping arithmetic and a check for an empty list that cannot occur. State each selection rule once and make ValidateDevModeForm read as a short sequence of decisions. Results, record contents, log messages and form order must stay as they are.

GetDatabaseForms makes two passes over the same data. The first pass adds up total, and total sizes the GlobalAlloc for the list. The second pass writes entries through list[n++]. Nothing in the second pass compares n with total, so the code is correct only because both passes select exactly the same rows.

That agreement is currently kept by hand. The counting loop accepts a paper when (enabled & 1) is set and code is not 0, while the filling loop skips a paper when !(p.enabled & 1) or p.code == 0. These are the same rule in opposite forms, so a reader has to negate one to check it against the other. The spooler side does the same, with == kDriverFormMark in one pass and != kDriverFormMark in the other. The loop bound, which covers a null list, LIST_MAX_ROWS and the end code -1, is also repeated word for word.

I want each of these rules to exist once. IsListedPaper holds the paper rule, IsDriverForm holds the spooler mark test, and CountPaperRows holds the bound. Both passes then call the same predicates, and paperRows is computed once and used by both loops. Someone who later changes what counts as a listed paper changes one line, and the allocation follows automatically.

An alternative is to drop the counting pass and collect the entries in a growing container. I decide against it because the list is GlobalAlloc memory that is handed to the caller, so a container would need a final copy. Each entry's pName also points at the entry's own name buffer, so relocating entries would leave those pointers aimed at the old storage. Two passes that share their predicates are simpler and keep the ownership as it is.

A small example shows that the selection stays the same. Take a paper list with the rows code 9 enabled 1, code 0 enabled 1, code 11 enabled 0, and then the end row with code -1. Today the counting loop visits three rows and counts one, and the filling loop skips the second and third rows. With the shared rules, CountPaperRows returns 3 and IsListedPaper is true only for code 9, so total grows by one and one paper entry is written. A null paperList gives 0 rows, so neither loop runs, just as now.

ValidateDevModeForm has a different problem, which is that several jobs sit inside one nested branch. It searches by code in one loop and by name in another, and the two loops differ only in the comparison. It then copies four pieces of state from the match into the record. The actual decision, whether a form matched and which rc follows from that, is hard to pick out between those details.

I move the search into FindRecordForm, with a single loop that compares either the code or the name. The precedence has to survive: DM_PAPERSIZE wins over DM_FORMNAME, and a failed code search does not fall back to the name. The byCode flag is fixed before the loop, so both points hold. If neither flag is set, the function returns null, which matches today's outcome where match simply stays null.

The single loop has one small cost. The wanted string is built even when the search goes by code, where it is not used. It holds at most CCHFORMNAME characters and is built once per call, so I accept that in exchange for one loop instead of two. The bounded length scan moves along with its comment, because the record's form name may lack a terminator and the scan must not run past the array.

Copying the match becomes ApplyForm. For a record with DM_PAPERSIZE set and dmPaperSize 9, and a form with code 9 and a Size of 210000 by 297000, the present lines store a dmPaperWidth of 2100 and a dmPaperLength of 2970, keep code 9, replace the form name and set rc to 0. ApplyForm performs the same divisions by 100 and the same memset and memcpy, so the record ends up identical. If no form has code 9, ApplyForm is not called, DM_PAPERSIZE is set in dmFields as before, and rc stays 2.

The test before the search can also shrink. It checks for a null list or a count of 0, and then frees the list if it is not null. GetDatabaseForms allocates only when total is non-zero, and the filling pass selects the same rows, so a non-null list always comes with a positive count. With shared predicates this follows directly from the code. Checking forms alone is therefore enough, and the GlobalFree in that branch has nothing to free. The "pForms NULL" message and the return value 2 remain.

The clamping lambda becomes ClampToLimits, next to the other helpers, so the end of the function is just the two assignments and the return of 1. A width of 900 against a minimum of 1100 still becomes 1100. I keep the two comparisons in their present order instead of using std::clamp, because the limits can come from the printer and std::clamp is undefined when the lower bound exceeds the upper one. With a lower limit of 2159 and an upper limit of 1100, the present code turns 1500 into 2159 and then into 1100, and the helper does the same.

The comment above ValidateDevModeForm says that a match is looked up by code when DM_PAPERSIZE is set and otherwise by form name. That leaves out the fact that the name search also needs DM_FORMNAME. I state the full rule at FindRecordForm, where it is carried out, and drop the looser sentence so that the lookup order is described in one place. The helpers stay in the unnamed namespace, so no header changes and both public signatures stay as they are.

For callers nothing should change. The device capabilities code takes the list and its count from GetDatabaseForms, and the UI data code calls ValidateDevModeForm without using its return value. The settings tests already expect 0, 2 and 1 from ValidateDevModeForm for different records, and those expectations must keep holding without adjustment.

Beyond that, a test is most useful where the shared rules meet. One case should mix enabled, disabled and zero-code papers with marked and unmarked spooler forms, and check both the count and that papers come before spooler forms. Another should set both DM_PAPERSIZE and DM_FORMNAME with an unknown code and a known name, and expect 2, which pins the missing fallback. A third should set neither flag with a non-zero, non-user paper size, and expect 2 with DM_PAPERSIZE set afterwards.

@@ -20,6 +20,51 @@
   memset(e->name, 0, sizeof(e->name));
   for (int i = 0; name && i < 31 && name[i]; ++i) e->name[i] = name[i];
   e->info.pName = e->name;
+}
+
+// True for a driver paper that belongs in the form list: enabled in bit 0, with a non-zero code.
+bool IsListedPaper(const PaperEntry& paper) { return (paper.enabled & 1) && paper.code != 0; }
+
+// True for a spooler form that carries the driver's mark.
+bool IsDriverForm(const FORM_INFO_1W& form) { return form.ImageableArea.left == kDriverFormMark; }
+
+// The number of rows before the end row (code -1), at most LIST_MAX_ROWS; 0 for a null list.
+int CountPaperRows(const PaperEntry* paperList) {
+  int rows = 0;
+  while (paperList && rows < LIST_MAX_ROWS && paperList[rows].code != -1) ++rows;
+  return rows;
+}
+
+// The first form the record asks for, or null: by code when DM_PAPERSIZE is set, otherwise by form
+// name when DM_FORMNAME is set. A code without a form does not fall back to the name.
+const FormEntry* FindRecordForm(const FormEntry* forms, int count, const DEVMODEW& dm) {
+  const bool byCode = (dm.dmFields & DM_PAPERSIZE) != 0;
+  if (!byCode && !(dm.dmFields & DM_FORMNAME)) return nullptr;
+  // The length is bounded by CCHFORMNAME because the record's form name may lack a terminator.
+  size_t len = 0;
+  while (len < CCHFORMNAME && dm.dmFormName[len]) ++len;
+  const std::u16string wanted(dm.dmFormName, len);
+  for (int i = 0; i < count; ++i)
+    if (byCode ? forms[i].code == dm.dmPaperSize : wanted == forms[i].name) return &forms[i];
+  return nullptr;
+}
+
+// Writes the form's size (in tenths of a millimetre), code and name into the record.
+void ApplyForm(const FormEntry& form, DEVMODEW* dm) {
+  dm->dmPaperWidth = static_cast<short>(form.info.Size.cx / 100);
+  dm->dmPaperLength = static_cast<short>(form.info.Size.cy / 100);
+  dm->dmPaperSize = static_cast<short>(form.code);
+  memset(dm->dmFormName, 0, sizeof(dm->dmFormName));
+  memcpy(dm->dmFormName, form.name, sizeof(form.name) - sizeof(WCHAR));
+}
+
+// Clamps one dimension to lo..hi; hi wins when the limits are reversed.
+// Example: a width of 900 against a minimum of 1100 becomes 1100.
+short ClampToLimits(short value, LONG lo, LONG hi) {
+  LONG x = value;
+  if (x < lo) x = lo;
+  if (x > hi) x = hi;
+  return static_cast<short>(x);
 }
 
 }  // namespace
@@ -46,9 +91,10 @@
 
   int total = 0;
   for (DWORD i = 0; i < returned; ++i)
-    if (spooler[i].ImageableArea.left == kDriverFormMark) ++total;
-  for (int i = 0; paperList && i < LIST_MAX_ROWS && paperList[i].code != -1; ++i)
-    if ((paperList[i].enabled & 1) && paperList[i].code != 0) ++total;
+    if (IsDriverForm(spooler[i])) ++total;
+  const int paperRows = CountPaperRows(paperList);
+  for (int i = 0; i < paperRows; ++i)
+    if (IsListedPaper(paperList[i])) ++total;
 
   FormEntry* list = total ? static_cast<FormEntry*>(GlobalAlloc(GPTR, sizeof(FormEntry) * total)) : nullptr;
   if (!list) {
@@ -57,9 +103,9 @@
     return nullptr;
   }
   int n = 0;
-  for (int i = 0; paperList && i < LIST_MAX_ROWS && paperList[i].code != -1; ++i) {
+  for (int i = 0; i < paperRows; ++i) {
     const PaperEntry& p = paperList[i];
-    if (!(p.enabled & 1) || p.code == 0) continue;
+    if (!IsListedPaper(p)) continue;
     FormEntry* e = &list[n++];
     e->info.Flags = FORM_PRINTER;
     // Paper sizes are scaled by 10 into form units: width 2100 becomes 21000.
@@ -71,7 +117,7 @@
     SetName(e, plat::FromUtf8(english ? english : "").c_str());
   }
   for (DWORD i = 0; i < returned; ++i) {
-    if (spooler[i].ImageableArea.left != kDriverFormMark) continue;
+    if (!IsDriverForm(spooler[i])) continue;
     FormEntry* e = &list[n++];
     e->info = spooler[i];
     // A spooler form's paper code is taken from the top edge of its imageable area.
@@ -86,7 +132,7 @@
 
 // Returns 0 when a form matched, 1 when a user size was clamped, and 2 for a null record, no forms
 // or no match. With a printer handle the paper list is rebuilt from printer data rather than taken
-// from paperList. A match is looked up by code when DM_PAPERSIZE is set, otherwise by form name.
+// from paperList.
 int ValidateDevModeForm(HINSTANCE hInstance, HANDLE hPrinter, ENVIRONMENT* record, const PaperEntry* paperList) {
   DBG_Scope scope("ValidateDevModeForm");
   if (!record) return 2;
@@ -111,30 +157,14 @@
     }
     int count = 0;
     FormEntry* forms = GetDatabaseForms(hInstance, hPrinter, &count, papers);
-    if (!forms || count == 0) {
+    if (!forms) {
       DBG_Msg(DBG_ERROR, "pForms NULL");
-      if (forms) GlobalFree(forms);
       return 2;
     }
-    const FormEntry* match = nullptr;
-    if (dm.dmFields & DM_PAPERSIZE) {
-      for (int i = 0; i < count && !match; ++i)
-        if (forms[i].code == dm.dmPaperSize) match = &forms[i];
-    } else if (dm.dmFields & DM_FORMNAME) {
-      // The length is bounded by CCHFORMNAME because the record's form name may lack a terminator.
-      size_t len = 0;
-      while (len < CCHFORMNAME && dm.dmFormName[len]) ++len;
-      const std::u16string wanted(dm.dmFormName, len);
-      for (int i = 0; i < count && !match; ++i)
-        if (wanted == forms[i].name) match = &forms[i];
-    }
+    const FormEntry* match = FindRecordForm(forms, count, dm);
     int rc = 2;
     if (match) {
-      dm.dmPaperWidth = static_cast<short>(match->info.Size.cx / 100);
-      dm.dmPaperLength = static_cast<short>(match->info.Size.cy / 100);
-      dm.dmPaperSize = static_cast<short>(match->code);
-      memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
-      memcpy(dm.dmFormName, match->name, sizeof(match->name) - sizeof(WCHAR));
+      ApplyForm(*match, &dm);
       rc = 0;
     } else {
       // With no match the record is left unchanged except that DM_PAPERSIZE is set.
@@ -145,14 +175,7 @@
     return rc;
   }
   // Each dimension is clamped to the printable limits, from the printer or the starting values.
-  // Example: a width of 900 against a minimum of 1100 becomes 1100.
-  auto clamp = [](short v, LONG lo, LONG hi) -> short {
-    LONG x = v;
-    if (x < lo) x = lo;
-    if (x > hi) x = hi;
-    return static_cast<short>(x);
-  };
-  dm.dmPaperWidth = clamp(dm.dmPaperWidth, limits[AREA_MIN_WIDTH], limits[AREA_MAX_WIDTH]);
-  dm.dmPaperLength = clamp(dm.dmPaperLength, limits[AREA_MIN_LENGTH], limits[AREA_MAX_LENGTH]);
+  dm.dmPaperWidth = ClampToLimits(dm.dmPaperWidth, limits[AREA_MIN_WIDTH], limits[AREA_MAX_WIDTH]);
+  dm.dmPaperLength = ClampToLimits(dm.dmPaperLength, limits[AREA_MIN_LENGTH], limits[AREA_MAX_LENGTH]);
   return 1;
 }
